The tests for the demonstration programs' output check use a stand-in for standard output that either takes everything or refuses every write from the first character. A real device usually fills up part way, so a transcript that is cut short is never tested. Please cover output that runs full inside a write, between writes and one character before the end, and output that fits exactly. Also cover a failure that first shows in the check's own closing flush, and one after which writing works again. The programs' behaviour must stay as it is.

The purpose of outputCheck is to tell whether a transcript reached standard output. The tests depend on standIn to play the part of that output. Its comment says it takes everything, or fails every write or every flush, and the code does exactly that. With failing::writes, overflow returns eof for any character and xsputn returns 0 for any length, so text_ stays empty while that mode is set.

A full disk does not behave like that. It accepts text until the space is gone, and the write that crosses the limit is often accepted in part. A streambuf reports this by returning a count from xsputn that is greater than zero but smaller than the requested length. The present standIn cannot return such a count, because its result is either n or 0.

This matters because outputCheck compares the written count with the requested count, and any difference counts as a failure. If someone weakened that comparison to a test for zero, the two results that standIn can give would still be classified correctly. The weaker check would then report a transcript that lost the end of a line without the reason, which is the very thing it exists to remember.

I want to solve this inside standIn, not with a second streambuf class. A separate class would have to repeat the errno handling that fail already provides, and statusAfter takes a standIn. A third constructor argument, room, with a default of 0, fits better. With room 0 every character is refused, so the existing constructions of a failing stand-in keep their meaning without being touched.

The arithmetic goes into one private helper, fitting, which says how many of the next wanted characters are taken. When what_ is not failing::writes, it returns wanted. Otherwise it returns the smaller of wanted and the room still left, where the room left is room_ minus the size of text_. The size is capped at room_ before the subtraction, because failFrom can turn on write failures after more text has already been taken, and an unsigned subtraction would then wrap around.

Both entry points then use the same rule. overflow fails when fitting(1) is 0, and xsputn appends as many characters as fit. If that is all of them, xsputn returns n, and otherwise it passes the smaller count through fail. The append has to come before fail, so that errno is set last and nothing in the string code can disturb the value that outputCheck reads afterwards.

As an example, take a stand-in that fails writes with ENOSPC, and write "one\n" to it. Under the present lines xsputn returns 0 and text_ stays empty. With a room of 2, fitting(4) gives 2, text_ becomes "on", and xsputn returns 2 with errno set to ENOSPC. The check sees 2 instead of 4, so the status is 1 and the report carries the ENOSPC reason.

A longer transcript shows the boundaries. "one\n", "two\n" and "three\n" have 4, 4 and 6 characters, which makes 14. With a room of 4, the first line gets out and the second is refused completely. With a room of 6, text_ ends as "one\ntw". With a room of 13, only the final newline is lost, and the status must still be 1. After the failure std::cout is bad, so the following insertions do not reach the buffer and text_ stays an exact prefix.

A room of 14 is the counterpart to those cases. The stand-in is in its failing mode, but no write ever goes past the limit, so the status must be 0 and standard error must stay empty. Without this case, an off-by-one in fitting could go unnoticed, and the cut-short cases would prove less than they seem to. It belongs in the same table, so each row needs its own expected status.

Each row should run twice, once with whole lines and once with put for each character. Lines go through xsputn and single characters go through overflow, and these are separate functions in both standIn and outputCheck. The expected prefix is the same either way, because the limit counts characters and not calls. One row also leaves errno alone. In that row the report must be just "tour: write error\n", even though EACCES is set before the status is asked for.

Two other situations belong to the same subject, because they also concern failures that come late. exitStatus flushes std::cout itself, and it returns 0 only if no failure was noted and the stream is still good. When standard output holds text back, that flush may be the first place where an error appears. The existing flush cases probably flush inside the written code already, so this one should write without flushing, confirm that std::cout is still good, and then expect 1 with the ENOSPC reason.

The other situation is recovery. A program may clear std::cout and continue once there is room again, and then the stream looks healthy at the end although text is missing. The existing aLaterFailureKeepsTheFirstOnesReason is about a second failure, so it does not isolate this. With a room of 2, writing "lost", clearing the stream, letting the stand-in take everything and writing " kept" leaves "lo kept" in text_. The status must be 1, and only the remembered failure can produce it, because std::cout is good by then.

That goodness has to be recorded inside the lambda, before statusAfter returns. When outputCheck is destroyed it puts the previous buffer back with rdbuf, which also clears the stream state, so a look at std::cout afterwards would always find it good and would prove nothing. The same applies to the closing flush case, where the state before the check's own flush is the interesting one.

The expected ENOSPC line is already built in two tests, and the new ones would need it three more times. I prefer to build it once in a small function, noSpaceReport, and let both old tests take their noSpace value from it, so their expectations stay identical. The rest is small: <algorithm> for std::min, <cstddef> for std::size_t, and comments that describe a stand-in with limited room. Nothing in outputCheck has to change, because its code already handles all of these cases.

@@ -1,9 +1,12 @@
 // The demonstration programs' check of standard output (programs/outputCheck.h), in process: what
-// it reports, and the exit status it gives, when std::cout's buffer fails a write or a flush, with
-// errno set by the failure or left as it was, and when std::cout goes bad some other way.
+// it reports, and the exit status it gives, when std::cout's buffer fails a write or a flush, at
+// once or part way through the text, with errno set by the failure or left as it was, and when
+// std::cout goes bad some other way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -14,12 +17,15 @@
 
 namespace {
 
-// Stands for standard output: takes everything, or fails every write or every flush, setting errno
-// to a given value or leaving it alone.
+// Stands for standard output: takes everything, or fails every write past a given number of
+// characters or every flush, setting errno to a given value or leaving it alone. The write that
+// goes past the number is taken as far as it fits, as by a device that fills up.
 class standIn : public std::streambuf {
 public:
     enum class failing { nothing, writes, flushes };
-    explicit standIn(failing what = failing::nothing, int error = 0) : what_(what), error_(error) {}
+    // `room` is how many characters are taken before writes fail, for failing::writes.
+    explicit standIn(failing what = failing::nothing, int error = 0, std::size_t room = 0)
+        : what_(what), error_(error), room_(room) {}
     const std::string& text() const { return text_; }
     // From now on fails `what`, with `error`.
     void failFrom(failing what, int error) {
@@ -29,7 +35,7 @@
 
 protected:
     int_type overflow(int_type c) override {
-        if (what_ == failing::writes) {
+        if (fitting(1) == 0) {
             return fail(traits_type::eof());
         }
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -38,11 +44,10 @@
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize n) override {
-        if (what_ == failing::writes) {
-            return fail(0);
-        }
-        text_.append(text, static_cast<std::size_t>(n));
-        return n;
+        const std::size_t wanted = static_cast<std::size_t>(n);
+        const std::size_t taken = fitting(wanted);
+        text_.append(text, taken);
+        return taken == wanted ? n : fail(static_cast<std::streamsize>(taken));
     }
     int sync() override { return what_ == failing::flushes ? fail(-1) : 0; }
 
@@ -55,8 +60,17 @@
         return result;
     }
 
+    // How many of the next `wanted` characters are taken.
+    std::size_t fitting(std::size_t wanted) const {
+        if (what_ != failing::writes) {
+            return wanted;
+        }
+        return std::min(wanted, room_ - std::min(room_, text_.size()));
+    }
+
     failing what_;
     int error_;
+    std::size_t room_;
     std::string text_;
 };
 
@@ -106,8 +120,13 @@
     bool oneCharacter = false;  // written with put(), which reaches overflow() rather than xsputn()
 };
 
+// What "tour" says on standard error after a failure that set ENOSPC.
+std::string noSpaceReport() {
+    return std::string("tour: write error: ") + std::strerror(ENOSPC) + "\n";
+}
+
 TEST_F(outputCheckTest, aFailedWriteOrFlushGivesOneAndTheFailuresOwnReason) {
-    const std::string noSpace = std::string("tour: write error: ") + std::strerror(ENOSPC) + "\n";
+    const std::string noSpace = noSpaceReport();
     for (const failureCase& c : {
              failureCase{"write setting errno", standIn::failing::writes, ENOSPC, 0, noSpace},
              failureCase{"write setting errno, another one stale", standIn::failing::writes, ENOSPC, EACCES,
@@ -145,10 +164,83 @@
     }
 }
 
+struct fillingCase {
+    const char* name;
+    std::size_t room;      // characters taken before the writes fail
+    int error;             // 0: the failure leaves errno alone
+    std::string taken;     // the part of the transcript that got out
+    int status;
+    std::string expected;  // on standard error
+};
+
+// Standard output can run full anywhere in a transcript: within a write, which is then taken in
+// part, or between two. What fitted has got out, nothing after it has, and the status says so.
+// With just enough room nothing is lost, and nothing is said.
+TEST_F(outputCheckTest, aTranscriptCutShortGivesOneAndOneThatJustFitsGivesZero) {
+    const std::string noSpace = noSpaceReport();
+    for (const fillingCase& c : {
+             fillingCase{"full within the first write", 2, ENOSPC, "on", 1, noSpace},
+             fillingCase{"full within the first write, errno left alone", 2, 0, "on", 1,
+                         "tour: write error\n"},
+             fillingCase{"full between two writes", 4, ENOSPC, "one\n", 1, noSpace},
+             fillingCase{"full within a later write", 6, ENOSPC, "one\ntw", 1, noSpace},
+             fillingCase{"full one character before the end", 13, ENOSPC, "one\ntwo\nthree", 1, noSpace},
+             fillingCase{"just enough room", 14, ENOSPC, "one\ntwo\nthree\n", 0, ""},
+         }) {
+        for (const bool byCharacter : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byCharacter ? ", by character" : ", by line"));
+            errors_.str("");
+            std::cout.clear();
+            standIn target(standIn::failing::writes, c.error, c.room);
+            const auto writeTranscript = [byCharacter] {
+                if (byCharacter) {
+                    for (const char character : std::string("one\ntwo\nthree\n")) {
+                        std::cout.put(character);
+                    }
+                } else {
+                    std::cout << "one\n" << "two\n" << "three\n";
+                }
+            };
+            EXPECT_EQ(statusAfter(target, EACCES, writeTranscript), std::pair(c.status, c.expected));
+            EXPECT_EQ(target.text(), c.taken);
+        }
+    }
+}
+
+// Text that standard output holds back is lost only at a flush. A program that never flushes
+// leaves that to the check, whose own flush must then find the failure.
+TEST_F(outputCheckTest, aFailureFirstShownByTheClosingFlushGivesOne) {
+    standIn target(standIn::failing::flushes, ENOSPC);
+    bool goodBefore = false;
+    const auto writeOnly = [&goodBefore] {
+        std::cout << "text";
+        goodBefore = std::cout.good();
+    };
+    EXPECT_EQ(statusAfter(target, EACCES, writeOnly), std::pair(1, noSpaceReport()));
+    EXPECT_TRUE(goodBefore);
+}
+
+// A program may clear std::cout and go on once there is room again. The transcript still has a
+// hole in it, though std::cout is good at the end.
+TEST_F(outputCheckTest, aFailureStillCountsOnceWritingWorksAgain) {
+    standIn target(standIn::failing::writes, ENOSPC, 2);
+    bool goodAtTheEnd = false;
+    const auto loseThenGoOn = [&target, &goodAtTheEnd] {
+        std::cout << "lost";
+        std::cout.clear();
+        target.failFrom(standIn::failing::nothing, 0);
+        std::cout << " kept";
+        goodAtTheEnd = std::cout.good();
+    };
+    EXPECT_EQ(statusAfter(target, EACCES, loseThenGoOn), std::pair(1, noSpaceReport()));
+    EXPECT_EQ(target.text(), "lo kept");
+    EXPECT_TRUE(goodAtTheEnd);
+}
+
 // A later failure with another errno, of a write or a flush once the stream is cleared, leaves
 // the first one's reason, which is the one that lost text first.
 TEST_F(outputCheckTest, aLaterFailureKeepsTheFirstOnesReason) {
-    const std::string noSpace = std::string("tour: write error: ") + std::strerror(ENOSPC) + "\n";
+    const std::string noSpace = noSpaceReport();
     for (const standIn::failing later : {standIn::failing::writes, standIn::failing::flushes}) {
         SCOPED_TRACE(later == standIn::failing::writes ? "a later write" : "a later flush");
         errors_.str("");
